When a phonebook entry's networks= list is refused, the message quotes the whole value without saying which item is at fault. In a long list, a mistyped prefix length or a doubled comma is hard to spot. The message should also point out the first bad item.

ParseNetworks splits the value at commas and returns false at the first item that ParseNetwork refuses. At that moment it knows which item failed, but the bool it returns drops that knowledge. MakeEntry can then only quote the whole value and say that it is not a list of networks such as 10.1.0.0/16. This is most awkward for an item that looks right: ParseNetwork refuses host bits set under the mask, so 10.2.0.1/24 fails although it has the same shape as the example in the message.

I let ParseNetworks describe the failing item through a third parameter, and MakeEntry appends that description to the sentence it already builds. Splitting the value a second time in MakeEntry would duplicate the comma and Trim rules. The description gives the item's position as well as its text, because an empty item between two commas has no text to look for. The position is out.size() + 1: every accepted item is pushed to out before the next one is read, and entry.networks is empty when the call starts.

With networks=10.1.0.0/16, 10.2.0.1/24 the message now ends at "such as 10.1.0.0/16". It will go on with ": item 2, '10.2.0.1/24', is not one". With 10.1.0.0/16,,10.3.0.0/16 it will end with ": item 2 is empty". A trailing comma still adds no item, so a list that is otherwise valid is accepted as before. A value of a single comma yields one empty item and is reported as item 1. MakeEntry skips the call for an empty value, so whenever the call fails there is an item to describe.

The error code stays ERROR_CANNOT_FIND_PHONEBOOK_ENTRY and the present wording stays in front, so only the end of the problem text differs for callers of FindEntry and FindEntryInText. A test should pin down both endings through FindEntryInText, and also that a list with two bad items names the first. It should check that a valid list still gives its networks in order.

@@ -131,14 +131,21 @@
   return {std::nullopt, error, "phonebook entry [" + Shown(section.name) + "]: " + what};
 }
 
-// "10.1.0.0/16, 10.2.0.0/24": every item must be a network.
-bool ParseNetworks(const std::string& text, std::vector<Network>& out) {
+// "10.1.0.0/16, 10.2.0.0/24": every item must be a network. The first that is not is described in
+// `badItem` by its place in the list as well as its text, since an empty item has no text to look
+// for. `out` must start empty: its size tells that place.
+bool ParseNetworks(const std::string& text, std::vector<Network>& out, std::string& badItem) {
   std::istringstream items(text);
   std::string item;
   // A trailing comma adds no item, because the last getline extracts nothing and fails.
   while (std::getline(items, item, ',')) {
-    auto network = ParseNetwork(Trim(item));
-    if (!network) return false;
+    item = Trim(item);
+    auto network = ParseNetwork(item);
+    if (!network) {
+      badItem = "item " + std::to_string(out.size() + 1) +
+                (item.empty() ? " is empty" : ", '" + item + "', is not one");
+      return false;
+    }
     out.push_back(*network);
   }
   // Requires at least one network. If an item fails, the earlier items stay in `out`, but the
@@ -278,9 +285,10 @@
   if (entry.interface.size() > 15)
     return Invalid(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, section,
                    "interface names have at most 15 characters");
-  if (auto v = get("networks"); !v.empty() && !ParseNetworks(v, entry.networks))
+  std::string badItem;
+  if (auto v = get("networks"); !v.empty() && !ParseNetworks(v, entry.networks, badItem))
     return Invalid(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, section,
-                   "networks '" + v + "' is not a list of networks such as 10.1.0.0/16");
+                   "networks '" + v + "' is not a list of networks such as 10.1.0.0/16: " + badItem);
   // The dialogue is parsed last, so its errors show only once every other setting is valid.
   if (Lookup bad = ParseChat(section, entry.chat); bad.error) return bad;
   return {std::move(entry), 0, {}};
